Several of the main-menu tests check things in groups, so a mix-up inside a group still passes. The film-database templates are filled together and the copy and genre switches are cleared together. The channel header's clearing entry runs when no other channel has marks, and the two genre entries share one total. The grid menu's unmark entry is never chosen. Please make these tests tell each switch and entry apart, show that a channel's entries leave other channels' marks alone, and check that a shifted function key opens just its own menu. The existing expectations must stay.

The menu tests describe the right behaviour, but several of them look at combinations where single effects matter. A check on a combination fails when something in it is missing. It does not fail when two members of the combination have swapped roles. I want to close that gap without touching the program, so whatever I write has to hold for the code as it stands.

The rules table shows the problem best. The `searches` input sets `FilmDbSearch`, `WebSearch` and `GermanFilmDbSearch` in one statement, and `oneTemplate` sets `WebSearch` alone. `mediaCentre` then clears `ShowTitleSearch`, `ShowCopy` and `ShowGenres` in one statement too. Suppose `SearchIMDb` followed `GermanFilmDbSearch` and `SearchOFDB` followed `FilmDbSearch`. With all three templates filled, both entries are still true, and with the web template alone, both are still false, so neither of these inputs notices the swap.

Take an input with only `FilmDbSearch` set to true. Correct rules give `SearchIMDb` true and `SearchOFDB` false, while the swapped rules give the reverse. The same holds for `ShowCopy` set to false with `ShowGenres` left at its default of true: `Copy` has to go and `ShowGenres` has to stay. An input that clears both cannot separate the two.

I therefore want a test that flips one input switch at a time against its default and expects exactly one entry to move with it. A small table of member pointers suits this, because each row then names one field of `TBrowserMenuInput` and one field of `TBrowserMenuState`. The expected value is simply the flipped input, which works both for the templates that start off and for the show switches that start on. It also turns `ShowHelp` and `ShowOptions` off, one after the other.

The alternative is to append more rows to the existing table in its copy-and-change style. That style works well for realistic combinations, but seven single-switch rows would need seven named inputs and seven named states, and the pairing would be harder to read than in the compact table. I keep the existing rows as they are and only add a comment there that says where the single switches are taken.

Some rules do not fit a one-to-one pairing. `ShowTitleSearch` governs three entries and matters only when the templates are filled, so it gets its own check: all three templates on, the switch off, and the bare menu expected. Marks affect two entries, `UnsignAll` and `SignedEnabled`, and they have to do so without a recorder. A planned recording and a recorder that switches channels should likewise show up separately, the first through `RecDel` and the second through `SwitchChannel`. For these two I start from an active recorder with three marks, so that `RecAdd` and `SignRecordings` are expected in both.

All of these tests need the comparison of the thirteen fields that sits inside the loop at present. Its comment says that a new field needs its own line or goes unchecked, and that is an argument against having a second copy. I move the comparison into `ExpectMenuState`, comment included, and the old loop calls it. The starting state with `Copy`, `ShowGenres`, `Help` and `Options` on becomes `BareMenu`, which the existing `none` uses as well. The field-by-field messages stay, and `SCOPED_TRACE` still names the case.

The header strip test has a similar blind spot. When it chooses "Markierungen des Senders aufheben", the preceding steps have marked just the one channel, and the check is that `GetSignedCount()` is 0. An entry that cleared the whole grid would give 0 as well. The inverting entry has the same weakness, because no other channel has a mark it could wrongly remove.

I extend that test instead of writing a second one, because the window, the channel id and the `choose` helper are already there. `SignAll` marks the shown broadcasts, and I split the marked records into those of the header's channel and the others. Clearing must leave exactly the others, inverting must bring back the whole set, inverting again must leave the others once more, and marking must restore the whole set. For example, if the channel had 20 of 240 marked records, clearing must leave the other 220, where a clear-all would leave 0.

For this I compare sets of records and not sets of channel ids. A channel id stays in the set as long as one of its records is marked, so losing part of a neighbour's marks would go unnoticed. `markedChannels` can be built on the same record set, which avoids a second walk with the same condition. Two guards come first: the others must not be empty, and they must be fewer than all, since otherwise the comparisons would prove nothing. The block ends by clearing all marks, so the steps that follow start from an unmarked grid as they do now.

The grid menu test ends with checks of texts and visibility, and the unmark entry should also be carried out. I mark the grid with `SignAll`, open the menu so that it updates its entries, trigger `popUnSignAll` and expect a count of 0. Opening the menu once more must then hide the entry. I use `SignAll` here because it is declared as marking the shown broadcasts, the same ones `UnsignAll` works on. Triggering the action avoids depending on which level of the menu holds it, and the visibility check before it makes sure that the user could have chosen it.

The genre entries are triggered one after the other, and `PostedCount(WM_QV_STARTCOMMAND, 1)` is expected to be 2. One entry posting twice and the other posting nothing gives 2 + 0, which passes. Clearing `posted_` and settling inside the loop turns this into an expected count of 1 for each entry, so the same fault gives 2 and then 0, and both fail. `Settle()` has to move into the loop with the check, because the messages are posted and arrive only when the queue runs.

The shifted keys have a smaller gap: the loop waits until the expected menu is visible but ignores the other three. Once the wait is over, I compare the visibility of every menu in `keys` with whether it is the one for the current key. The loop already hides each menu before the next key, so a menu left from an earlier round does not disturb the comparison.

The main risk in tests like these is expecting something the program does not promise. The pairings follow the field names and the comments of the rules, and the marking expectations follow the declared behaviour of `SignAll` and `SignChannel`, which both act on shown broadcasts. I leave one question out on purpose: whether `SignRecordings` depends on marks when a recorder is active. My recorder inputs keep their marks, so they make no claim about it.

@@ -31,6 +31,33 @@
 namespace qv::test {
 namespace {
 
+// The grid menu for a default input: no recorder, no marks and no search templates, while copying,
+// the genres, the help and the options are offered.
+TBrowserMenuState BareMenu() {
+  TBrowserMenuState state;
+  state.Copy = state.ShowGenres = state.Help = state.Options = true;
+  return state;
+}
+
+// Compared field by field, so that a failure names the entry. A new field of TBrowserMenuState
+// needs its own line here or it goes unchecked.
+void ExpectMenuState(const TBrowserMenuInput& input, const TBrowserMenuState& e) {
+  const TBrowserMenuState s = BrowserMenuState(input);
+  EXPECT_EQ(s.RecAdd, e.RecAdd);
+  EXPECT_EQ(s.RecDel, e.RecDel);
+  EXPECT_EQ(s.SwitchChannel, e.SwitchChannel);
+  EXPECT_EQ(s.UnsignAll, e.UnsignAll);
+  EXPECT_EQ(s.SignedEnabled, e.SignedEnabled);
+  EXPECT_EQ(s.SignRecordings, e.SignRecordings);
+  EXPECT_EQ(s.Copy, e.Copy);
+  EXPECT_EQ(s.SearchIMDb, e.SearchIMDb);
+  EXPECT_EQ(s.SearchGoogle, e.SearchGoogle);
+  EXPECT_EQ(s.SearchOFDB, e.SearchOFDB);
+  EXPECT_EQ(s.ShowGenres, e.ShowGenres);
+  EXPECT_EQ(s.Help, e.Help);
+  EXPECT_EQ(s.Options, e.Options);
+}
+
 // The inputs and the expected states are built as copies of earlier ones with a few fields
 // changed, so a row differs from its base just in what it is about.
 TEST(BrowserMenuRules, FollowTheRecorderTheMarksTheEditionAndTheBrandPack) {
@@ -54,6 +81,8 @@
   searches.FilmDbSearch = searches.WebSearch = searches.GermanFilmDbSearch = true;
   TBrowserMenuInput oneTemplate = bare;
   oneTemplate.WebSearch = true;
+  // An edition changes several switches at once, and so does this row. The tests after this one
+  // take the switches singly.
   TBrowserMenuInput mediaCentre = searches;
   // The three templates copied from searches stay filled. Clearing ShowTitleSearch alone has to
   // hide all three searches.
@@ -62,8 +91,7 @@
   // expected state.
   mediaCentre.CastHasRecording = true;
 
-  TBrowserMenuState none;
-  none.Copy = none.ShowGenres = none.Help = none.Options = true;
+  const TBrowserMenuState none = BareMenu();
   TBrowserMenuState withRecorder = none;
   withRecorder.RecAdd = withRecorder.SignRecordings = true;
   // A single mark is enough for both entries; the row with three marks expects the same two
@@ -88,23 +116,69 @@
                          {"media-centre edition: templates but no title searches", mediaCentre, media}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TBrowserMenuState s = BrowserMenuState(c.Input);
-    const TBrowserMenuState& e = c.Expected;
-    // Compared field by field, so that a failure names the entry. A new field of TBrowserMenuState
-    // needs its own line here or it goes unchecked.
-    EXPECT_EQ(s.RecAdd, e.RecAdd);
-    EXPECT_EQ(s.RecDel, e.RecDel);
-    EXPECT_EQ(s.SwitchChannel, e.SwitchChannel);
-    EXPECT_EQ(s.UnsignAll, e.UnsignAll);
-    EXPECT_EQ(s.SignedEnabled, e.SignedEnabled);
-    EXPECT_EQ(s.SignRecordings, e.SignRecordings);
-    EXPECT_EQ(s.Copy, e.Copy);
-    EXPECT_EQ(s.SearchIMDb, e.SearchIMDb);
-    EXPECT_EQ(s.SearchGoogle, e.SearchGoogle);
-    EXPECT_EQ(s.SearchOFDB, e.SearchOFDB);
-    EXPECT_EQ(s.ShowGenres, e.ShowGenres);
-    EXPECT_EQ(s.Help, e.Help);
-    EXPECT_EQ(s.Options, e.Options);
+    ExpectMenuState(c.Input, c.Expected);
+  }
+}
+
+// One switch at a time: where several change together, two entries that had swapped their
+// switches would still give the expected state.
+TEST(BrowserMenuRules, EachSwitchMovesItsOwnEntryAlone) {
+  struct TSwitch {
+    const char* Name;
+    bool TBrowserMenuInput::*Input;
+    bool TBrowserMenuState::*Entry;
+  };
+  const TSwitch switches[] = {
+      {"film-database template", &TBrowserMenuInput::FilmDbSearch, &TBrowserMenuState::SearchIMDb},
+      {"web-search template", &TBrowserMenuInput::WebSearch, &TBrowserMenuState::SearchGoogle},
+      {"German film-database template", &TBrowserMenuInput::GermanFilmDbSearch, &TBrowserMenuState::SearchOFDB},
+      {"copying", &TBrowserMenuInput::ShowCopy, &TBrowserMenuState::Copy},
+      {"genres", &TBrowserMenuInput::ShowGenres, &TBrowserMenuState::ShowGenres},
+      {"help", &TBrowserMenuInput::ShowHelp, &TBrowserMenuState::Help},
+      {"options", &TBrowserMenuInput::ShowOptions, &TBrowserMenuState::Options}};
+  for (const TSwitch& c : switches) {
+    SCOPED_TRACE(c.Name);
+    // Turned against its default: the templates go on, the others off. The entry takes the
+    // switch's new value and the rest of the menu stays bare.
+    TBrowserMenuInput input;
+    input.*c.Input = !(input.*c.Input);
+    TBrowserMenuState expected = BareMenu();
+    expected.*c.Entry = input.*c.Input;
+    ExpectMenuState(input, expected);
+  }
+}
+
+// The inputs that move several entries, or that count just beside another one.
+TEST(BrowserMenuRules, TitleSearchesMarksAndRecorderStayApart) {
+  TBrowserMenuInput noSearches;
+  noSearches.FilmDbSearch = noSearches.WebSearch = noSearches.GermanFilmDbSearch = true;
+  noSearches.ShowTitleSearch = false;
+  TBrowserMenuInput marks;
+  marks.Marked = 3;
+  TBrowserMenuInput recording = marks;
+  recording.RecorderActive = recording.CastHasRecording = true;
+  TBrowserMenuInput switching = marks;
+  switching.RecorderActive = switching.RecorderSwitches = true;
+
+  TBrowserMenuState withMarks = BareMenu();
+  withMarks.UnsignAll = withMarks.SignedEnabled = true;
+  TBrowserMenuState withRecording = withMarks;
+  withRecording.RecAdd = withRecording.SignRecordings = withRecording.RecDel = true;
+  TBrowserMenuState withSwitching = withMarks;
+  withSwitching.RecAdd = withSwitching.SignRecordings = withSwitching.SwitchChannel = true;
+
+  struct TCase {
+    const char* Name;
+    TBrowserMenuInput Input;
+    TBrowserMenuState Expected;
+  };
+  const TCase cases[] = {{"every template, title searches off", noSearches, BareMenu()},
+                         {"marks without a recorder", marks, withMarks},
+                         {"a recording, no channel switching", recording, withRecording},
+                         {"channel switching, no recording", switching, withSwitching}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectMenuState(c.Input, c.Expected);
   }
 }
 
@@ -212,6 +286,16 @@
   EXPECT_EQ(m.popShowDetail->text().toStdString(), "Details anzeigen");
   EXPECT_EQ(m.mnuNextView->text().toStdString(), "Neue Programmansicht öffnen");
   EXPECT_FALSE(m.popSetupClock->isVisible()) << "no date and time panel here";
+
+  // Carried out, the unmark entry clears the grid, and the next opening no longer offers it.
+  window.Browser->SignAll();
+  ASSERT_GT(window.Browser->GetSignedCount(), 0);
+  PopUpGridMenu(window);
+  ASSERT_TRUE(m.popUnSignAll->isVisible());
+  m.popUnSignAll->trigger();
+  EXPECT_EQ(window.Browser->GetSignedCount(), 0);
+  PopUpGridMenu(window);
+  EXPECT_FALSE(m.popUnSignAll->isVisible());
 }
 
 TEST_F(MainMenusTest, TheHeaderStripMarksItsChannelOnlyInTheSummary) {
@@ -247,12 +331,17 @@
   // The channel's name is a heading: visible in the list but not to be chosen.
   EXPECT_FALSE(m.popChannel->isEnabled());
   menu->close();
+  const auto markedRecords = [&] {
+    std::set<const TTVDat*> marked;
+    for (const TTVDat* dat : window.MainTVD().Records)
+      if (dat->Marked) marked.insert(dat);
+    return marked;
+  };
   // Collects the channels that have a marked record. A set with one id means that no other channel
   // was touched, which a mere count could not tell.
   const auto markedChannels = [&] {
     std::set<std::int32_t> ids;
-    for (const TTVDat* dat : window.MainTVD().Records)
-      if (dat->Marked) ids.insert(dat->ChannelId);
+    for (const TTVDat* dat : markedRecords()) ids.insert(dat->ChannelId);
     return ids;
   };
   ASSERT_TRUE(choose("Alle Sendungen des Senders markieren"));
@@ -266,6 +355,27 @@
   ASSERT_TRUE(choose("Markierungen des Senders umkehren"));
   ASSERT_TRUE(choose("Markierungen des Senders aufheben"));
   EXPECT_EQ(window.Browser->GetSignedCount(), 0);
+  // Up to here no other channel had a mark to lose. With the whole grid marked, the entries have
+  // to change the marks of their own channel and keep the rest.
+  window.Browser->SignAll();
+  const std::set<const TTVDat*> all = markedRecords();
+  std::set<const TTVDat*> others;
+  for (const TTVDat* dat : all)
+    if (dat->ChannelId != channel) others.insert(dat);
+  // Without records on both sides the comparisons below would prove nothing.
+  ASSERT_FALSE(others.empty());
+  ASSERT_LT(others.size(), all.size());
+  ASSERT_TRUE(choose("Markierungen des Senders aufheben"));
+  EXPECT_EQ(markedRecords(), others) << "clearing";
+  ASSERT_TRUE(choose("Markierungen des Senders umkehren"));
+  EXPECT_EQ(markedRecords(), all) << "inverting the unmarked channel";
+  ASSERT_TRUE(choose("Markierungen des Senders umkehren"));
+  EXPECT_EQ(markedRecords(), others) << "inverting the marked channel";
+  ASSERT_TRUE(choose("Alle Sendungen des Senders markieren"));
+  EXPECT_EQ(markedRecords(), all) << "marking";
+  // The part outside the summary counts from an unmarked grid.
+  window.Browser->UnsignAll();
+  ASSERT_TRUE(markedRecords().empty());
   ASSERT_TRUE(choose("Senderinformationen"));
   // The marking entries chosen before left no trace here: they act on the grid and send no
   // command.
@@ -393,15 +503,19 @@
                                                  TfrmMain::cmdListChannelInfo}));
   window.OnCommand = nullptr;
   m.popPrint->trigger();  // without a link the entry does nothing
-  // Drops what the start window received while the main window came up.
-  posted_.clear();
+  // Counted for each entry: a total of two could also come from one entry that posts twice and
+  // another that posts nothing.
   for (QAction* entry : {m.mnuShowGenres, m.mnuShowGenres2}) {
+    SCOPED_TRACE(entry == m.mnuShowGenres ? "mnuShowGenres" : "mnuShowGenres2");
+    // Drops what the start window received before this entry, at first while the main window
+    // came up.
+    posted_.clear();
     entry->setVisible(true);
     entry->trigger();
-  }
-  // The messages are posted, not sent, so they reach the start window once the queue has run.
-  Settle();
-  EXPECT_EQ(PostedCount(WM_QV_STARTCOMMAND, 1), 2);
+    // The message is posted, not sent, so it reaches the start window once the queue has run.
+    Settle();
+    EXPECT_EQ(PostedCount(WM_QV_STARTCOMMAND, 1), 1);
+  }
 }
 
 // Shift with F10, F8, F7 and F6 pops up the grid's, the calendar's, the clock's and the channel
@@ -419,6 +533,8 @@
     int key = code;
     window.FormKeyDown(key, Qt::ShiftModifier);
     EXPECT_TRUE(PumpUntil([menu] { return menu->isVisible(); }));
+    // The key's own menu is up and none of the other three.
+    for (const auto& [otherCode, other] : keys) EXPECT_EQ(other->isVisible(), other == menu) << otherCode;
     // Hidden before the next key, so the menus do not pile up.
     menu->hide();
   }
